After an editor stores its controls, it can go on showing values that the slot no longer has. If the slot's name or one of its edit values changed elsewhere between filling and storing, the store makes the editor count as up to date. The screens then skip the refill they would otherwise do. A store should vouch only for the values it wrote. A name or value that changed elsewhere should still be noticed afterwards, so that the controls are filled again. Which of the person's changes reach the slot, and when storing is refused, should stay as they are.

LoadedSlot exists so that an editor can tell whether its controls still show the current slot's profile. holds answers that by comparing the recorded name and record with the slot as it is now. The answer is only useful if the recorded name and record describe what the controls were filled from, and store breaks that condition.

The cause is the last step of store. It writes the changed controls into the library's edit values and then calls take(app, library, now). take copies the current slot name into name_ and the first kProfileSize edit values into values_. That is right when the caller has just filled the controls from the slot. It is wrong after a store, because store only knows about the controls that changed. Anything else that moved in the slot since filling is copied into the snapshot as if the controls showed it.

Suppose entry 0 is 1.04 with a control that shows 1.0, and entry 18 is 5 with a control that shows 5. After filling, something else sets entry 18 to 9, and holds correctly returns false. The person then changes the first control to 1.2 and the editor stores. Under the present lines entry 0 becomes 1.2, take copies both 1.2 and 9 into values_, and holds returns true although the second control still shows 5. Under the new lines entry 0 also becomes 1.2 in the slot, but the snapshot has 1.2 and 5, so holds returns false. If entry 18 had stayed at 5, holds would return true in both versions.

The consequence reaches the screens. They call holds when deciding whether to fill their controls again, and run their load function when it returns false. A wrong true therefore leaves old values on display until some other event causes a fill. A false answer after a store should be cheap, because the person's changed values are already in the slot, and a refill shows them together with whatever changed elsewhere.

The repair is to apply the same changes to two places: the library's edit values and the snapshot's own record. I put the loop into a helper, writeChanged, that takes the shown values, the current values and a target table. store calls it once for each table, so the rule for what counts as changed exists in one place and the two results cannot drift apart. Afterwards shown_ becomes now, which keeps the present property that the next store sees only later changes.

I considered refusing to store whenever holds is false, which would also stop the snapshot from going wrong. That would drop the person's changes whenever a single unrelated entry moved, and callers today get those changes written. I also considered calling take only if holds was true before the writes. That is shorter, but in the other case it would leave shown_ and values_ behind. A second store would then write the first store's changes again, possibly over a newer value. Updating entry by entry avoids both problems.

The name needs no code of its own. Since store no longer calls take, name_ keeps the value it had at filling, and a rename in between stays visible to holds. If a screen itself changes the slot name and then stores, holds now returns false until the screen takes again. The home screen's commands do call take directly, so this is probably covered, but I still have to check the order of those calls. The index and layout need no update either, because store has already established that both match the snapshot.

The two tables differ in length: the snapshot has kProfileSize entries, while the library's edit table has more. The helper therefore writes only when the entry lies inside the table it was given. A control for an entry beyond the profile still reaches the edit table if it fits there, and the snapshot skips it, which is harmless because holds compares only the profile's entries. When two controls share an entry, the later changed one wins in both tables, as it does in the slot today. If the person changes a control whose entry also moved elsewhere, the stored value goes into both tables and that entry no longer counts as a difference.

The bitwise comparison has to survive the move into the helper. A control that still shows 1.0 for a stored 1.04 must leave 1.04 alone in the slot, and now in the snapshot as well. values_ already has 1.04 from filling, so skipping the entry keeps both sides equal and an untouched editor continues to hold. The comments on the snapshot need adjusting too, because they should say that take trusts its caller for the whole record while store does not.

A test should fill, change one entry outside the controls, store a different control, and expect the stored value in the slot with holds returning false. A second case should do the same with the slot name. A third should store with no outside change and expect holds to return true, and a fourth should take again after an outside change and expect true. It is also worth storing twice in a row, with the first entry changed elsewhere between the two stores, to confirm that the second store does not write the first change again.

@@ -2,12 +2,14 @@
  * Keeps a snapshot of what an editor's controls were filled from, and writes back only the values
  * the person changed. take records the slot, name, layout, edit values and shown control values.
  * holds and store compare the snapshot with the current AppState, so a change of slot or layout
- * makes them refuse. slotUnsaved compares a slot's edit values, switch and name with their saved
- * copies.
+ * makes them refuse. A store moves the snapshot on only by the values it wrote, so holds still
+ * notices a name or value that changed elsewhere since take. slotUnsaved compares a slot's edit
+ * values, switch and name with their saved copies.
  */
 #include "screens/LoadedSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "library/ProfileLibrary.h"
@@ -28,6 +30,22 @@
   return std::memcmp(record.data(), values.data(), sizeof(ProfileRecord)) == 0;
 }
 
+template <typename Values>
+void writeChanged(const ControlValues& shown, const ControlValues& now, Values& values) {
+  // Writes into values what the person changed: each control of now whose value differs from the
+  // one at the same position in shown. Both lists have the same length.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto [at, value] = now[i];
+    // Only controls whose value changed bit for bit are written. A control still showing 1.0
+    // leaves the stored 1.04 alone even if its display rounded it.
+    if (sameValue(value, shown[i].second)) continue;
+    // The snapshot's record is shorter than the library's edit table, so an entry that values
+    // does not have is skipped.
+    const auto entry = static_cast<std::size_t>(at);
+    if (entry < values.size()) values[entry] = value;
+  }
+}
+
 }  // namespace
 
 bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -39,6 +57,8 @@
   const auto slot = static_cast<std::size_t>(index_);
   name_ = app.slotNames[slot];
   layout_ = app.currentKeyboardLayout();
+  // The caller vouches that the controls show this slot, so the whole record is copied. store has
+  // no such promise and updates values_ entry by entry instead.
   std::copy_n(library.editValues[slot].begin(), kProfileSize, values_.begin());
   shown_ = std::move(shown);
 }
@@ -51,20 +71,19 @@
 bool LoadedSlot::holds(const AppState& app, const ProfileLibrary& library) const {
   if (!sameSlotAndLayout(app)) return false;
   const auto slot = static_cast<std::size_t>(index_);
+  // A name or value that changed elsewhere differs from the snapshot here, before and after a
+  // store alike, and tells the caller to fill the controls again.
   return app.slotNames[slot] == name_ && sameRecord(values_, library.editValues[slot]);
 }
 
 bool LoadedSlot::store(const AppState& app, ProfileLibrary& library, const ControlValues& now) {
   if (!sameSlotAndLayout(app) || now.size() != shown_.size()) return false;
-  auto& edited = library.editValues[static_cast<std::size_t>(index_)];
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const auto [at, value] = now[i];
-    // Only controls whose value changed bit for bit are written. A control still showing 1.0
-    // leaves the stored 1.04 alone even if its display rounded it.
-    if (!sameValue(value, shown_[i].second)) edited[static_cast<std::size_t>(at)] = value;
-  }
-  // Taking again makes now the baseline, so the next store only sees edits made after this one.
-  take(app, library, now);
+  writeChanged(shown_, now, library.editValues[static_cast<std::size_t>(index_)]);
+  // The snapshot gets the same changes and nothing else. Copying the slot as it is now would also
+  // take in a name or value that changed elsewhere, which the controls do not show.
+  writeChanged(shown_, now, values_);
+  // now becomes the baseline, so the next store only sees edits made after this one.
+  shown_ = now;
   return true;
 }
 
